The tests of a service root's access cover a root that is entirely missing and a root that has all its folders. They do not cover a root that has lost one folder, a settings folder that DataPath places under another name inside the root, or request files already waiting in Send.

Please add these cases. A lost folder must stay missing unless creation is asked for, while the remaining folders are still mended. Settings inside the root must go to the relay's account, and a waiting request must keep its owner, mode and content. Mistakes here would lock out the relay or the back office.

mendRootAccess has a contract with several parts, and the tests exercise the two ends of it: a root that does not exist yet, and a root with every folder present at the wrong mode. What lies between them is the more ordinary situation for a root that has been in service for a while. A folder has been deleted by mistake, the settings folder has been moved through DataPath, or the back office has left requests in Send when the access is mended. I want those three situations pinned down.

The lost folder matters most, because the create argument has a meaning there that neither end shows. In a root that is wholly absent, create set to false means that nothing happens at all. In a root where Recv alone is gone, create set to false should leave Recv missing and still mend the others. An early return on the first missing folder would satisfy a test of the absent root and would still leave Send at 0755, where the back office cannot create files through the group.

As a concrete example, take a root with every folder at 0755 and Recv removed. Under the present lines no test builds that root, so a regression that leaves Send at 0755 passes unnoticed. With the new case, the call without create must report "Send: mode 0755 -> 2770", leave appDir at 02750 and Send at 02770, and Recv must still not exist. The second call, with create, must return the single line "created Recv" and give that folder mode 02770 and the account's uid and gid.

I infer the text "created Recv" from the line for a new root, which is "created" followed by a comma-separated list of the folders that were made. With one folder made, the list has one name. Comparing the complete list of changes is deliberate: the first call has already mended the other folders, so an extra line in the second call would mean that something is being changed or reported twice. I do not assert that the first call leaves errors empty, because I have not checked whether an absent folder is reported there. I clear errors before the second call and require it to be empty only after that one.

The second new case concerns the settings folder. The test about links uses a DataPath outside the root and expects that folder to be left alone. The opposite side of that boundary deserves a check too, because code that simply ignored any custom DataPath would be just as quiet about the outside folder. The new case therefore creates conf inside the root at mode 0755, points DataPath at it, and expects mode 02750 afterwards. Both conf and the Config.dat in it must belong to the account, since the relay replaces its own settings files.

The same case also places a request file in Send. The header of mendRootAccess limits the ownership change to the folders and to the files directly in the root and its settings folder, so a file inside Send is outside that scope. I set the request to 0640, record its owner, group and mode, and compare them after the call, together with its content. Keeping this next to the settings check shows both sides of the rule in one run: Config.dat is handed over and the request is not.

How much the ownership checks prove depends on who runs them. As root, the files start as root's and the account is uid 65534, so a missing chown of Config.dat or an unwanted chown of the request fails the test. As an ordinary user, the account is the caller and those comparisons hold without any work by mendRootAccess. The mode checks and the checks on the missing folder remain meaningful in both situations, so I see no reason to skip the cases for an ordinary user.

Both the existing test of mending and the new test of the lost folder need a root whose folders are at 0755. The present loop over the six folders sits inside the existing test. Rather than copy it, I move it into a small helper, giveOldModes, which returns false when a chmod fails. The existing test then wraps the call in QVERIFY, so a failing chmod still stops it. What is lost is the line number of the chmod itself, which is no real loss, since the assertion did not name the folder before either.

I considered extending the existing tests instead of adding slots. That would mix the state of a complete root with the state of a damaged one, and a failure early in the function would hide the later checks. Separate slots start from a fresh Root and name the broken rule in the test output. In the lost-folder test the order matters: the modes are set first and Recv is removed afterwards, because the helper expects all six folders to exist.

Nothing outside the tests has to change. The new cases use Root, writeFile and readAll from the fixtures, plus statOf and account, which are already used here. The comment at the top describes what is covered, so it should also mention the folder that is made again only when asked. The expectations follow the declared contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The access of a service root for the relay and the back office: created with the owner,
-// group and modes the group needs, mended where they differ, each change said once, and
+// group and modes the group needs, mended where they differ, a lost folder made again only
+// when asked, waiting requests kept as they are, each change said once, and
 // nothing done through a link or to a settings folder outside the root.
 #include "settings/paths.h"
 #include "settings/root_access.h"
@@ -44,6 +45,14 @@
     return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
+// The root's six folders (all present) at the mode an older version left them with.
+bool giveOldModes(const Paths& paths) {
+    for (const QString& d : {paths.appDir, paths.dataDir, paths.sendDir, paths.sentDir, paths.recvDir, paths.responseDir}) {
+        if (::chmod(QFile::encodeName(d).constData(), 0755) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestRootAccess : public QObject {
@@ -51,6 +60,8 @@
 private Q_SLOTS:
     void newRootGetsTheGroupsModes();
     void existingRootIsMendedAndSaysWhat();
+    void lostFolderIsMadeOnlyWhenAsked();
+    void settingsInsideAreHandedOverRequestsAreNot();
     void linksAndOutsideSettingsAreLeftAlone();
 };
 
@@ -79,9 +90,7 @@
 void TestRootAccess::existingRootIsMendedAndSaysWhat() {
     Root root;  // folders as an older version made them (the umask's modes, the caller's)
     const Paths paths = initPaths(root.dir());
-    for (const QString& d : {paths.appDir, paths.dataDir, paths.sendDir, paths.sentDir, paths.recvDir, paths.responseDir}) {
-        QVERIFY(::chmod(QFile::encodeName(d).constData(), 0755) == 0);
-    }
+    QVERIFY(giveOldModes(paths));
     QVERIFY(writeFile(root.path("karvent.ini"), "[Config]\n"));
     const RelayAccount a = account();
     QStringList errors;
@@ -100,6 +109,57 @@
     QCOMPARE(statOf(paths.sendDir).mode, mode_t(02770));
     // Mended once: nothing to say the second time.
     QCOMPARE(mendRootAccess(paths, a, true, &errors), QStringList());
+}
+
+void TestRootAccess::lostFolderIsMadeOnlyWhenAsked() {
+    Root root;
+    const Paths paths = initPaths(root.dir());
+    QVERIFY(giveOldModes(paths));
+    QVERIFY(QDir(paths.recvDir).removeRecursively());
+    const RelayAccount a = account();
+    // Without create it stays missing, and the other folders are mended all the same.
+    QStringList errors;
+    const QStringList mended = mendRootAccess(paths, a, false, &errors);
+    QVERIFY2(mended.contains(QLatin1String("Send: mode 0755 -> 2770")), qPrintable(mended.join('\n')));
+    QVERIFY(!QFileInfo::exists(paths.recvDir));
+    QCOMPARE(statOf(paths.appDir).mode, mode_t(02750));
+    QCOMPARE(statOf(paths.sendDir).mode, mode_t(02770));
+    // With create it is the one thing left to do.
+    errors.clear();
+    const QStringList changes = mendRootAccess(paths, a, true, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(changes, QStringList{"created Recv"});
+    const Stat s = statOf(paths.recvDir);
+    QCOMPARE(s.mode, mode_t(02770));
+    QCOMPARE(s.uid, a.uid);
+    QCOMPARE(s.gid, a.gid);
+}
+
+void TestRootAccess::settingsInsideAreHandedOverRequestsAreNot() {
+    Root root;
+    const QString conf = root.path("conf");
+    const QString config = conf + "/Config.dat";
+    const QString request = root.path("Send/request.dat");
+    QVERIFY(QDir().mkpath(conf));
+    QVERIFY(::chmod(QFile::encodeName(conf).constData(), 0755) == 0);
+    QVERIFY(writeFile(root.path("karvent.ini"), ("[Config]\nDataPath=" + conf + "\n").toUtf8()));
+    QVERIFY(writeFile(config, "x") && writeFile(request, "waiting"));
+    QVERIFY(::chmod(QFile::encodeName(request).constData(), 0640) == 0);
+    const Stat before = statOf(request);
+    const RelayAccount a = account();
+    QStringList errors;
+    mendRootAccess(initPaths(root.dir()), a, true, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(statOf(conf).mode, mode_t(02750));
+    for (const QString& path : {conf, config}) {
+        QCOMPARE(statOf(path).uid, a.uid);
+        QCOMPARE(statOf(path).gid, a.gid);
+    }
+    const Stat after = statOf(request);
+    QCOMPARE(after.uid, before.uid);
+    QCOMPARE(after.gid, before.gid);
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(readAll(request), QByteArray("waiting"));
 }
 
 void TestRootAccess::linksAndOutsideSettingsAreLeftAlone() {
